The stall run's observer scatters each pass it keeps over separate fields for pass number, sum and sum before. The sum before a binade's last pass is filled in later, in two places, and the term is not kept. The record has to work it out again from the pass number, through a full rounded division whose other results are discarded. We want each kept pass held whole, with the term the loop really added, so that the record reads it back without repairs or recomputation. The record's contents must stay exactly as they are.

The observer exists so that the stall run can be described afterwards without storing anything for most of its 2^21 passes. For each binade of the sum it remembers the first pass, the last pass and the first pass whose term is below the spacing. A pass is really one small fact: its number, the term, the sum before and the sum after. The present Binade does not store it that way. It has firstPass, firstSum and firstPrev, then lastPass, lastSum and lastPrev, then firstBelowSpacing, belowSpacingSum and belowSpacingPrev.

The cost of that layout shows most clearly in lastPrev. Passed writes b.lastPass and b.lastSum on every pass, but it does not write b.lastPrev. It keeps the sum before in a separate lastPrev on the observer, and Enter copies that value into the binade being left. This works only because Passed updates the observer's lastPrev after Enter returns, and a comment has to explain the ordering.

No Enter follows the final binade, so RecordHarmonicStall has to make the same copy by hand before its loop. If that statement were lost, nothing would fail loudly. The last binade's lastPrev would still hold the value push_back gave it, which is the sum before the binade's first pass, just under 8. The final sample would then show a wrong sum before and a wrong rounding error. I want to remove the chance of that mistake, not just describe it better.

The second weakness is the term. The samples map holds a pair of sums, so the term of a sampled pass is gone by the time the record needs it. The code forms it again with RoundingOf and kDivide from 1 and n, and takes only stored->value. RoundingOf also prepares the exact quotient, the extended rounding and the error texts, and all of that is discarded. The comment has to argue that n is exact up to 2^21 for this to be sound.

The recomputed term is correct today. The loop divides in single precision, and rounding to extended and then to single gives the same single for one division, because 64 bits is at least 2 * 24 + 2. So this is not a wrong result to fix. Still, the record claims to describe the addition the loop performed, and the most direct way to honour that is to keep the term the loop passed to the observer.

I introduce a small Pass inside HarmonicObservation with n, term, before and sum. Binade then holds three of them, first, last and belowSpacing, beside its exponent and firstAtMostHalf. I leave firstAtMostHalf as a plain number, because the record reports only which pass it was and takes no sample from it.

Passed builds the current pass once as now and assigns it to b.last as a whole. The sum before therefore arrives together with the number and the sum, and no later repair is needed. Enter no longer touches the previous binade, because that binade's last pass was complete when it ran. The observer's lastTerm and lastPrev also go, since the run's final pass is simply the last pass of the last binade.

I considered a smaller fix that writes b.lastPrev on every pass and leaves the rest alone. It would remove the repair, but the parallel fields would stay, and a term would need three more of them. Another option is to keep one last pass on the observer and copy it into the binade when the binade ends. That saves nothing worth having and brings back the special case for the final binade, which is exactly what I want to be rid of.

The per-pass cost matters because Passed runs about two million times, and a benchmark measures the run with its observer separately. Today each pass stores the counter, lastPass, lastSum, lastTerm and lastPrev. Afterwards it stores the counter and the four members of Pass, which is the same amount of data. The pass is a flat value with no allocation, so I expect no meaningful difference, but the benchmark is the place to confirm it.

Passes 3 and 4 make a good example. Pass 3 adds 1/3 to 1.5 and gives about 1.8333, and pass 4 adds 0.25 and gives about 2.0833, which enters the binade starting at 2. Today pass 3 leaves its 1.5 in the observer's lastPrev, and Enter moves it into the first binade during pass 4. With the new lines, b.last already holds n = 3, the term 1/3, before = 1.5 and the sum when pass 3 finishes, and pass 4 only opens the next binade. The record shows the same numbers for both passes.

The other end of the run is pass 2097152, whose term is 2^-21, or 4.76837158203125E-7. In [8, 16) the spacing is 2^-20, so this term is exactly half of it, and the sum stays unchanged. Today the sum before comes from the hand-written copy, and the sample's term comes from dividing 1 by 2097152 again. In the new form both are read from b.last, so before equals sum and the term is the same 2^-21. The tie flag and the last term's text are taken from that same pass.

The value 0 keeps its meaning of not found. A default Pass has n = 0, and passes count from 1, so belowSpacing.n can go straight into the record's firstBelowSpacing and also decide whether that pass becomes a sample. For [8, 16) it is 1048577, and the earlier binades keep 0 because their terms are far larger than their spacing. The existing comment about zero therefore stays true without rewording.

The samples map remains keyed by pass number, with a Pass as its value in place of the pair. A pass that plays two parts in a binade is written twice under the same key, and both copies come from the same now, so they are identical. The order by n, which consumers of the record probably rely on, is unchanged. The function's signature and the types it fills also stay as they are, so the inspection window and the tests that call RecordHarmonicStall need no change.

The existing tests of the record should hold as they are, since every value is meant to be identical. The most useful cases to pin down are the ones the old bookkeeping made fragile. The sample for pass 3 should have 1.5 as its sum before, the sample for pass 2097152 should have a sum before equal to its stored value, and the last addition should be a tie with the term 4.76837158203125E-7. The measured error of a sampled pass is also worth comparing with one computed from a separate division, because that would confirm that the loop's term and the recomputed one agree.

@@ -18,53 +18,48 @@
 
 namespace {
 
-// What the observer keeps while the run goes: a few numbers per binade, nothing per pass.
+// What the observer keeps while the run goes: up to three whole passes per binade, no others.
 struct HarmonicObservation {
+  // One pass as the loop ran it: sum is before + term, rounded to single.
+  struct Pass {
+    long n = 0;  // its number, from 1; 0 stands for a pass not found
+    Single term = 0;
+    Single before = 0, sum = 0;
+  };
   struct Binade {
-    int exponent;
-    long firstPass, lastPass, firstBelowSpacing, firstAtMostHalf;
-    Single firstSum, lastSum, belowSpacingSum;
-    Single firstPrev, lastPrev, belowSpacingPrev;  // the sum before each of those passes
+    int exponent = 0;
+    Pass first, last;
+    Pass belowSpacing;         // the first whose term is below the spacing
+    long firstAtMostHalf = 0;  // only the number: no sample is taken there for its sake
   };
   std::vector<Binade> binades;
   Single nextPower = 0;  // where the sum enters the next binade (0 before the first pass)
   Single spacing = 0, halfSpacing = 0;
-  long pass = 0;
-  Single lastTerm = 0, lastPrev = 0;
+  long passes = 0;
 
   void Passed(Single, Single term, Single prev, Single sum) {
-    ++pass;
+    const Pass now{++passes, term, prev, sum};
     // Enter must come before binades.back(): the list is empty until the first pass, which
     // nextPower = 0 sends there.
-    if (sum >= nextPower) [[unlikely]] Enter(sum, prev);
+    if (sum >= nextPower) [[unlikely]] Enter(now);
     Binade& b = binades.back();
-    b.lastPass = pass;
-    b.lastSum = sum;
+    b.last = now;
     // Zero means not found yet, as passes count from 1. In [8, 16) the spacing is 2^-20, so this
     // first holds at pass 2^20 + 1 = 1048577.
-    if (term < spacing && b.firstBelowSpacing == 0) [[unlikely]] {
-      b.firstBelowSpacing = pass;
-      b.belowSpacingSum = sum;
-      b.belowSpacingPrev = prev;
-    }
-    if (term <= halfSpacing && b.firstAtMostHalf == 0) [[unlikely]] b.firstAtMostHalf = pass;
-    lastTerm = term;
-    lastPrev = prev;
+    if (term < spacing && b.belowSpacing.n == 0) [[unlikely]] b.belowSpacing = now;
+    if (term <= halfSpacing && b.firstAtMostHalf == 0) [[unlikely]] b.firstAtMostHalf = now.n;
   }
 
-  // The binade before ends with the pass before this one, whose sum before is lastPrev.
-  void Enter(Single sum, Single prev) {
-    // lastPrev still belongs to the pass before, because Passed updates it only after Enter
-    // returns.
-    if (!binades.empty()) binades.back().lastPrev = lastPrev;
+  // The binade before needs nothing more: its last pass was kept whole when it ran.
+  void Enter(const Pass& now) {
     int exponent;
-    std::frexp(sum, &exponent);  // sum = f * 2^exponent, f in [1/2, 1)
+    std::frexp(now.sum, &exponent);  // sum = f * 2^exponent, f in [1/2, 1)
     // For a sum of 2.5 frexp gives exponent 2, hence nextPower 4 and, with 24 significant bits,
     // spacing 2^-22.
     nextPower = std::ldexp(1.0f, exponent);
     spacing = std::ldexp(1.0f, exponent - 24);
     halfSpacing = spacing / 2;
-    binades.push_back({exponent - 1, pass, pass, 0, 0, sum, sum, 0, prev, prev, 0});
+    binades.push_back({exponent - 1, now, now, {}, 0});
   }
 };
 
@@ -88,43 +83,39 @@
   HarmonicObservation observation;
   HarmonicRecord record;
   record.result = SumHarmonicToStall(observation);
-  // No Enter follows the last binade, so its lastPrev is filled in here, before the loop below
-  // reads it.
-  observation.binades.back().lastPrev = observation.lastPrev;
 
-  std::map<long, std::pair<Single, Single>> samples;  // by n: the sum before the pass, and after
+  std::map<long, HarmonicObservation::Pass> samples;  // by n
   for (const HarmonicObservation::Binade& b : observation.binades) {
     HarmonicBinade binade;
     binade.exponent = b.exponent;
-    binade.firstPass = b.firstPass;
-    binade.lastPass = b.lastPass;
+    binade.firstPass = b.first.n;
+    binade.lastPass = b.last.n;
     binade.spacing = ExactDecimalText(MakeExtended(1, b.exponent - 23), separator);
-    binade.firstBelowSpacing = b.firstBelowSpacing;
+    binade.firstBelowSpacing = b.belowSpacing.n;
     binade.firstAtMostHalf = b.firstAtMostHalf;
     record.binades.push_back(binade);
-    samples[b.firstPass] = {b.firstPrev, b.firstSum};
-    samples[b.lastPass] = {b.lastPrev, b.lastSum};
+    samples[b.first.n] = b.first;
+    samples[b.last.n] = b.last;
     // The map keys by pass, so a pass that plays two of these parts still gives one sample.
-    if (b.firstBelowSpacing != 0) samples[b.firstBelowSpacing] = {b.belowSpacingPrev, b.belowSpacingSum};
+    if (b.belowSpacing.n != 0) samples[b.belowSpacing.n] = b.belowSpacing;
   }
-  for (const auto& [n, sums] : samples) {
-    const auto [before, sum] = sums;
+  for (const auto& [n, pass] : samples) {
     HarmonicSample sample;
     sample.n = n;
-    sample.value = Widen(sum);
-    // The map keeps only sums, so the term is formed again from n, which is exact up to 2^21.
-    const Extended term =
-        RoundingOf(Operation::kDivide, 1, static_cast<Extended>(n), NumberFormat::kSingle, separator).stored->value;
-    sample.before = Widen(before);
-    sample.addition = RoundingOf(Operation::kAdd, Widen(before), term, NumberFormat::kSingle, separator).totalError;
-    sample.stored = ExactDecimalText(Widen(sum), separator);
+    sample.value = Widen(pass.sum);
+    sample.before = Widen(pass.before);
+    // The very addition of the loop: its own term and the sum it was added to.
+    sample.addition =
+        RoundingOf(Operation::kAdd, Widen(pass.before), Widen(pass.term), NumberFormat::kSingle, separator).totalError;
+    sample.stored = ExactDecimalText(Widen(pass.sum), separator);
     sample.trueSum = HarmonicNumberText(n, separator);
-    sample.excess = Excess(sum, n, separator);
+    sample.excess = Excess(pass.sum, n, separator);
     record.samples.push_back(sample);
   }
-  record.lastTerm = ExactDecimalText(Widen(observation.lastTerm), separator);
-  const OperationRounding last = RoundingOf(Operation::kAdd, Widen(observation.lastPrev), Widen(observation.lastTerm),
-                                            NumberFormat::kSingle, separator);
-  record.lastAdditionTie = last.stored->tie;
+  // The run ends inside the last binade, so that binade's last pass is the run's.
+  const HarmonicObservation::Pass& last = observation.binades.back().last;
+  record.lastTerm = ExactDecimalText(Widen(last.term), separator);
+  record.lastAdditionTie =
+      RoundingOf(Operation::kAdd, Widen(last.before), Widen(last.term), NumberFormat::kSingle, separator).stored->tie;
   return record;
 }
